LabelObject and PushGroupMarker each work out separately how much text the driver will accept, and the reason for the arithmetic is explained only beside the label. Keep that rule and its explanation in one place, so the two cannot drift apart, with identical driver calls.

LabelObject and PushGroupMarker both cut their text to a driver limit, and both spell out the same steps. They read the limit with GetInteger, raise it to at least 1, convert it to size_t, and take the smaller of the text size and limit - 1. Only the queried name differs: GL_MAX_LABEL_LENGTH_KHR in one, GL_MAX_DEBUG_MESSAGE_LENGTH_KHR in the other. The comment that justifies the - 1 and the max sits in LabelObject, and PushGroupMarker merely refers to labels. Someone who corrects one copy can easily miss the other, and both details are easy to get wrong.

I move the calculation into a file-local helper, LengthWithinLimit, next to GetInteger. It takes the text and the name of the limit to query, and returns the GLsizei that both entry points expect. The explanation moves with it. I considered a helper that returns a shortened std::string, but both calls already pass an explicit length with data(), so a second string would add a copy for no benefit. I also leave the group stack depth checks alone, because they decide whether a call happens at all, not how long its text is.

The results stay the same. With a label limit of 256, a 300-character label gives min(300, 255), so 255 is passed both before and after, while a 10-character label still passes 10. If the message limit reads as 0, the max makes it 1 and the length is 0 in both versions, where a bare 0 - 1 in size_t would wrap to a huge value. The limit is still queried only after the early returns, so a call that is skipped today makes no additional query.

No caller has to change: the texture code keeps passing its names to LabelObject as before. A test should pin down that a label longer than the limit arrives cut to limit - 1 characters and leaves no GL error behind, and that an overlong group marker likewise leaves none.

@@ -83,6 +83,14 @@
   return value;
 }
 
+// How much of text to send under the driver limit limit_pname. The limit counts the terminator, so
+// at most limit - 1 characters go out: with a limit of 256, a 300-character text is cut to 255. The
+// max with 1 makes a limit of 0 give a length of 0 rather than wrapping.
+GLsizei LengthWithinLimit(const std::string& text, GLenum limit_pname) {
+  const size_t limit = static_cast<size_t>(std::max<GLint>(GetInteger(limit_pname), 1));
+  return static_cast<GLsizei>(std::min(text.size(), limit - 1));
+}
+
 }  // namespace
 
 bool CheckGlError(const char* tag) {
@@ -134,12 +142,8 @@
   if (debug == nullptr || label == nullptr || !IsObject(*debug, type, name)) return;
   // A label at or past the driver's limit would be refused; the start of it still helps.
   const std::string text(label);
-  // The limit counts the terminator, so at most limit - 1 characters go out: with a limit of 256,
-  // a 300-character label is cut to 255. The max with 1 makes a limit of 0 give a length of 0
-  // rather than wrapping.
-  const size_t limit = static_cast<size_t>(std::max<GLint>(GetInteger(GL_MAX_LABEL_LENGTH_KHR), 1));
-  const size_t length = std::min(text.size(), limit - 1);
-  debug->glObjectLabelKHR(type, name, static_cast<GLsizei>(length), text.data());
+  debug->glObjectLabelKHR(type, name, LengthWithinLimit(text, GL_MAX_LABEL_LENGTH_KHR),
+                          text.data());
 }
 
 void PushGroupMarker(const char* text) {
@@ -151,12 +155,10 @@
     return;
   }
   const std::string message(text);
-  const size_t limit =
-      static_cast<size_t>(std::max<GLint>(GetInteger(GL_MAX_DEBUG_MESSAGE_LENGTH_KHR), 1));
   // Message id 0 with the application source; the text is cut to the driver's message length limit
   // in the same way as labels.
   debug->glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0,
-                             static_cast<GLsizei>(std::min(message.size(), limit - 1)),
+                             LengthWithinLimit(message, GL_MAX_DEBUG_MESSAGE_LENGTH_KHR),
                              message.data());
 }
 
